The autoplay hold test claims that a bot held at a win screen stays there untouched, but it only counts how often the screen is announced. A stray press or a level load begun during the hold is not looked for directly. Only the first win screen of a run can be held, so nothing shows that a later screen is waited at just as patiently. Let a run hold more than one win screen, and have the tests confirm that each held screen outlasts the bot's patience with no press and no scene change. Unheld runs must play as they do now.

The hold test exists because the bot promises something specific: when onResultScreen returns false, it waits at the result screen, untouched, and asks again at its next glance. The comment above the test repeats that promise. The checks below it are indirect, though. They compare p.winScreens with 2 + glances, require p.wrongScreens to be 0 and require p.fallbacks to be 0.

Those checks prove that the bot kept asking, that the win screen was active each time it asked, and that the level loader was not used as a way out. They say nothing about what happens in the frames between two glances. According to the test's comment, a glance comes every 6 frames, so most frames of a hold are never examined. A press that lands on nothing useful would leave every counter as it is expected to be.

The second gap lies in the callback. The counter held rises to holdGlances and is never reset, so once the first win screen has used it up, every later win returns true at once. The comment there says so openly. The bot keeps state from one level to the next, and it probably measures its wait for a result screen from some remembered frame. A mistake in resetting that state after a hold would only appear at a second hold, and no run can produce one today.

Concretely, Play(1u, 2, 80) answers false to the first 80 announcements and true to the 81st. At the second win held is already 80, so the single announcement there gets true. That gives 82 announcements in total, which is the 2 + glances the test expects. The second screen is passed without any waiting.

I give Play one more parameter, heldWins, with a default of 1. It says how many of the run's first win screens are held, each for holdGlances glances. With the default, the call with 80 glances gives the same answers as before. With holdGlances left at 0 no hold ever begins, so the seeded runs over the shipped levels get true from every announcement, as they do now.

To describe a hold I add a small Hold record, and Played keeps one per held screen. It stores the active scene's path and the number of attempts ended when the hold began, then the glances answered with a wait, the frames run, the frames with a press, and the frames on which the run had left that scene or had a load pending. One record per screen is better than more totals in Played, because a total over two holds could hide one that is too short behind one that is too long.

The callback needs to know whether it is inside a hold, so a bool named holding replaces the counter. On a win with no hold open, it either returns true because no more screens are to be held, or it opens a record. While the record has fewer than holdGlances glances, it counts one and returns false. At the next announcement it clears holding and returns true. A lost attempt's screen is still never held, and the announcement counters are still updated before any of this.

The observation itself belongs in the frame loop, straight after world.Frame. The callback only runs at a glance, which is exactly the sampling that leaves the frames in between unchecked. The event system can tell whether the primary pointer went down this frame, and it is already made at the start of the run, so asking it changes nothing in the world. I count presses there rather than looking for button clicks, because "untouched" should also exclude a tap that misses the button.

The order of Step and Frame matters for the boundary of a hold. The bot asks during Step. If the answer is the first false, holding is set before that same iteration's frame, so this frame is counted. If the answer is the releasing true, holding is already cleared when the frame runs, so the tap on the screen's button that follows is not mistaken for a press during the hold. That makes zero the right expectation for presses, with no allowance at either end.

For the scene I compare run.scenePath() with the path stored at the start of the hold, and I also check world.loadPending(). The second check looks for a load that has been requested but has not completed. I do not compare the stored path with the path in the attempt's result. The two are probably equal, but that is a separate claim about how the bot fills in its results, and this test does not need it.

The length of the hold can now be measured as well. The present comment works it out: 6 s of patience, and 80 glances at 6 frames each make 8 s. In frames that is 480 against 360. I require the counted frames to exceed 360 rather than to equal 480, because the point is to outlast the patience. If the glance interval ever became so short that 80 glances no longer did that, the test would fail instead of quietly proving nothing.

Each hold should also be tied to the level it belongs to. The number of attempts ended at its start gives the index of the attempt just finished, so that attempt must be a win and its level number must be the hold's position plus one. Attempts are the right thing to count because a lost try at a level would shift a plain index by one. The helper asserts the range before it indexes, so a bad count gives a readable failure instead of an invalid access.

The existing test keeps all its checks and gains the per-hold ones. A second test holds both wins of a two-level run and expects 2 + 2 * 80, that is 162 announcements, with no wrong screen and no fallback. It uses the same seed and the same two levels, so play up to the second win should match the first test, and only the wait at the second screen is new. The extra cost should be about 480 simulated frames.

I considered holding lose screens too, since the bot asks about them in the same way. Whether a given seed loses at all is up to the play, so a test for it could pass without ever holding anything, and forcing a loss would need a different kind of run. Win screens are certain to appear in any run that reaches its goal, so the option stays with them, and its name and the comment on Play say so.

@@ -36,6 +36,21 @@
   const Screen* screen = world.FindObjectOfType<Screen>();
   return screen && screen->gameObject().activeInHierarchy();
 }
+
+// One win screen the bot was held at, from the first glance it was told to wait at up to
+// the glance that let it go on.
+struct Hold {
+  // The active scene, and how many attempts had ended, when the hold began.
+  std::string scene;
+  size_t attempts = 0;
+  // Glances answered with a wait, and the frames run meanwhile.
+  int glances = 0;
+  int64_t frames = 0;
+  // Frames on which the pointer went down, and frames that ended in another scene or with
+  // a load on its way.
+  int presses = 0;
+  int framesAway = 0;
+};
 
 struct Played {
   std::vector<AutoplayLevelResult> results;
@@ -46,14 +61,16 @@
   // and how many announcements came without the screen they named (the win screen for a
   // win, the lose screen for a loss) up in the world.
   int winScreens = 0, loseScreens = 0, wrongScreens = 0;
+  // The win screens the bot was held at, in order.
+  std::vector<Hold> holds;
   nlohmann::json prefs;
   std::vector<nlohmann::json> analytics;
 };
 
 // A first start on a fresh data folder, played by the bot until `levels` are won, a level
-// is lost kMostAttempts times or strands the archer. The first win screen holds the bot for
-// `holdGlances` of its glances.
-Played Play(uint64_t seed, int levels, int holdGlances = 0) {
+// is lost kMostAttempts times or strands the archer. The first `heldWins` win screens hold
+// the bot for `holdGlances` of its glances each.
+Played Play(uint64_t seed, int levels, int holdGlances = 0, int heldWins = 1) {
   Played played;
   game_test::TempDir dir;
   {
@@ -65,16 +82,28 @@
     bot->onLevelEnd = [&](const AutoplayLevelResult& r) {
       if (!r.won && r.attempt >= kMostAttempts) gaveUp = true;
     };
-    int held = 0;
+    bool holding = false;
     bot->onResultScreen = [&](bool won) {
       (won ? played.winScreens : played.loseScreens)++;
       const bool up = won ? ActiveScreen<Orvane::View::WinScreen>(world)
                           : ActiveScreen<Orvane::View::LoseScreen>(world);
       if (!up) ++played.wrongScreens;
-      // Only the first win screen is held (held counts up to holdGlances there, once).
-      if (!won || held >= holdGlances) return true;
-      ++held;
-      return false;
+      // Only win screens are held, the first heldWins of them.
+      if (!won) return true;
+      if (!holding) {
+        if (holdGlances <= 0 || static_cast<int>(played.holds.size()) >= heldWins) return true;
+        holding = true;
+        Hold& begun = played.holds.emplace_back();
+        begun.scene = run.scenePath();
+        begun.attempts = bot->results().size();
+      }
+      Hold& hold = played.holds.back();
+      if (hold.glances < holdGlances) {
+        ++hold.glances;
+        return false;
+      }
+      holding = false;
+      return true;
     };
     world.LoadSceneImmediate(0);
     const int64_t cap = static_cast<int64_t>(levels) * kMostAttempts * 60 *
@@ -83,6 +112,13 @@
            world.clock().frameCount < cap) {
       bot->Step();
       world.Frame(1.0f / 60.0f);
+      // Every frame of a hold is watched, not only those the bot glances at.
+      if (holding) {
+        Hold& hold = played.holds.back();
+        ++hold.frames;
+        if (world.GetSystem<platform::EventSystem>().pointerDownThisFrame()) ++hold.presses;
+        if (world.loadPending() || run.scenePath() != hold.scene) ++hold.framesAway;
+      }
     }
     played.results = bot->results();
     played.wins = bot->levelsWon();
@@ -162,18 +198,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayTest, testing::Values(1u, 2u, 3u));
 
+// 6 s of patience at a glance every 6 frames: 80 glances are 8 s.
+constexpr int kPatienceFrames = 6 * 60;
+constexpr int kHoldGlances = 80;
+
+// The first `count` wins were held, each for longer than the bot's patience, with no press
+// and no change of scene while it lasted.
+void ExpectUntouchedHolds(const Played& p, int count) {
+  const std::string report = Report(p);
+  ASSERT_EQ(static_cast<int>(p.holds.size()), count) << report;
+  for (size_t i = 0; i < p.holds.size(); ++i) {
+    SCOPED_TRACE("held win screen " + std::to_string(i + 1));
+    const Hold& hold = p.holds[i];
+    EXPECT_EQ(hold.glances, kHoldGlances);
+    EXPECT_GT(hold.frames, kPatienceFrames) << "the hold did not outlast the bot's patience";
+    EXPECT_EQ(hold.presses, 0) << "the bot touched the screen it was held at";
+    EXPECT_EQ(hold.framesAway, 0) << "the level was left during the hold";
+    // The attempt that ended just before the hold is the win of that level.
+    ASSERT_GE(hold.attempts, 1u) << report;
+    ASSERT_LE(hold.attempts, p.results.size()) << report;
+    const AutoplayLevelResult& ended = p.results[hold.attempts - 1];
+    EXPECT_TRUE(ended.won) << report;
+    EXPECT_EQ(ended.level, static_cast<int>(i) + 1) << report;
+  }
+}
+
 // Held at the first win screen for longer than it would wait for a screen to come up, the
 // bot stays there untouched, then goes on through the screen's own button.
 TEST(AutoplayHold, AHeldWinScreenWaitsAndThenTakesTheBotOnThroughItsButton) {
-  // 6 s of patience at a glance every 6 frames: 80 glances are 8 s.
-  const int glances = 80;
-  const Played p = Play(1u, 2, glances);
+  const Played p = Play(1u, 2, kHoldGlances);
   const std::string report = Report(p);
   ASSERT_FALSE(p.stuck) << report;
   ASSERT_EQ(p.wins, 2) << report;
-  EXPECT_EQ(p.winScreens, 2 + glances) << report;
+  EXPECT_EQ(p.winScreens, 2 + kHoldGlances) << report;
   EXPECT_EQ(p.wrongScreens, 0) << report;
   EXPECT_EQ(p.fallbacks, 0) << "the held screen was left through the level loader";
+  ExpectUntouchedHolds(p, 1);
+}
+
+// A hold uses up nothing of the next one: the second win screen is waited at as long as
+// the first, and left the same way.
+TEST(AutoplayHold, ASecondHeldWinScreenIsWaitedAtLikeTheFirst) {
+  const Played p = Play(1u, 2, kHoldGlances, 2);
+  const std::string report = Report(p);
+  ASSERT_FALSE(p.stuck) << report;
+  ASSERT_EQ(p.wins, 2) << report;
+  EXPECT_EQ(p.winScreens, 2 + 2 * kHoldGlances) << report;
+  EXPECT_EQ(p.wrongScreens, 0) << report;
+  EXPECT_EQ(p.fallbacks, 0) << "a held screen was left through the level loader";
+  ExpectUntouchedHolds(p, 2);
 }
 
 }  // namespace
